When the last reference to a texture goes away on a loader thread, its renderer copy is destroyed right there, while another thread may be drawing with the same renderer. SDL does not allow a renderer to be used from two threads, so this can corrupt a frame or crash. A copy should be destroyed on the thread that draws with its renderer. It may stay allocated until that renderer is next asked for a texture or is released, and releasing a renderer must still destroy the copies made for it. Textures freed on the drawing thread should give up their copy at once, as today.

The registry is the `Uploaded` struct: one mutex and one set of the textures that hold a renderer copy. Its own comment says that textures may be made or freed on loader threads, and the lock exists for that reason. The lock protects the set, but it does not protect the renderer. When a `Texture` dies, its destructor calls `DropRendererCopy(true)`, which takes the mutex, erases the texture from the set and calls `SDL_DestroyTexture` on whatever thread happens to be running.

That last call is the problem. SDL's render functions are meant for the thread that owns the renderer, and destroying a texture is one of them, because it can flush queued draw commands and touch the graphics context. The drawing thread does not hold our mutex while it issues SDL draw calls with the pointer that `ForRenderer` gave it, so the mutex cannot keep the two threads apart. A `shared_ptr` released by a loader at the wrong moment is enough to cause the clash.

The destructor has to finish immediately, but the SDL texture does not have to die with it. The copy can outlive its `Texture` for a while, provided something remembers the pointer and the renderer it belongs to. So I separate the two lifetimes: when the thread is wrong, the copy is parked, and the drawing thread destroys it later.

The natural place to do that is `ForRenderer`. It is called with the renderer in hand, by code that is about to draw with it, and the render system calls it for the textures that it copies to the screen. It therefore runs on the right thread without any new entry point. A separate function that the frame loop calls once a frame would be a little more predictable, but it would need a declaration and a caller elsewhere, and forgetting that call would leak copies silently.

To park a copy I need three facts per renderer: which thread draws with it, which textures hold a live copy, and which copies are waiting. I put these in a `RendererCopies` record and make the registry a map from `SDL_Renderer*` to that record. Keeping the thread in each `Texture` would also work, but it would enlarge the class, and the thread is really a property of the renderer and not of the picture.

The thread is recorded when a copy is made, right beside the insertion into the live set. Creating a texture is itself a renderer call, so the thread that does it is the best evidence of which thread owns the renderer. If drawing ever moves to another thread, the next copy made there updates the record. Until then a texture freed on the new thread is parked instead of destroyed at once, which is merely slower.

I considered having the destructor always park the copy, whatever the thread. That is simpler, but it would delay every release, including the common one on the drawing thread, and a scene change that frees many pictures would hold their memory for longer than it does now. Comparing `copies.thread` with `std::this_thread::get_id()` in `DropRendererCopy` keeps the immediate path where it is safe. The `destroy` parameter keeps its meaning: the copy is to be destroyed, now or on the right thread.

Take a texture A with a copy for renderer R, made on the main thread, whose last reference is dropped by a loader. Under the present lines the loader erases A from the set and destroys the copy itself. Under the new lines the loader finds that the recorded thread differs from its own, appends the copy to `retired` and raises `gWaitingCopies` from 0 to 1. The next `ForRenderer(R)` for any picture sees 1, takes the lock, destroys the copy and brings the counter back to 0. If A had been freed on the main thread instead, the copy would be destroyed inside `DropRendererCopy` and the counter would stay at 0.

`ForRenderer` runs very often, and the path for an already uploaded texture should not start taking a mutex each time. That is what the atomic counter is for: when it is zero, `CollectRetired` returns after one load. If a loader parks a copy just after that load, the call misses it and a later call picks it up, which is harmless. The counter covers all renderers, so a copy waiting for one renderer makes calls for another take the lock until it is collected. With one window that does not arise, and with several it costs only an uncontended lock.

Releasing a renderer needs matching care. At the moment `ReleaseRendererResources` walks the whole set and skips textures whose `renderer_` differs. With copies parked, it must also destroy the waiting ones, or their pointers would outlive the renderer. With the map it looks up one record, clears the live textures as before, calls `DestroyRetired` and erases the record. If renderer R1 has 1 uploaded texture and R2 has 200, releasing R1 visits 201 entries today and 1 afterwards.

Erasing the record matters as much as emptying it. SDL may hand out a new renderer at the address of an old one, and a stale record would give it the old thread id or, worse, pointers to textures that no longer exist. A new renderer at the same address starts with an empty record. A renderer that never had a copy has no record at all, and the release returns early for it.

Switching a texture between renderers goes through the same code. `ForRenderer` calls `DropRendererCopy(true)` when the renderer differs, and the record consulted there is that of the old `renderer_`, not the new one. If both renderers are drawn from one thread, the old copy goes immediately. If they belong to different threads, it waits for the old renderer's thread, whereas today it is destroyed on the new renderer's thread.

There are two costs to accept. A parked copy holds its memory until the renderer is next asked for a texture or is released, so a program that stops drawing keeps it for that long. Parking also appends to a vector inside a destructor, so an allocation failure there ends the program. I accept that, because the alternatives are leaking the copy or destroying it on the wrong thread. The work under the lock stays short in both paths, and holding the lock while waiting copies are destroyed means that a release cannot slip in between taking them from the list and destroying them.

A test should pin down the thread rule with a software renderer: make a copy on the main thread, drop the last reference on a `std::thread` and join it, then call `ForRenderer` for a second texture and check that it still returns a usable copy. A second case should free a texture on another thread and then release the renderer without any draw in between, so that the waiting copy goes with it. Run under a thread sanitizer or an address sanitizer, these cases also guard the bookkeeping. It is also worth checking that a texture which survives the release can be uploaded to a fresh renderer.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as RGBA32 surfaces in memory and gives each at most one SDL texture, made when a
  * renderer asks for it. The loaders end in FromSurface, so code that reads pixels can count on
- * four bytes each. Textures with a renderer copy are listed in one process-wide set behind a
- * mutex. ReleaseRendererResources walks that set to destroy the copies of a renderer that is going
- * away, and raises the generation number.
+ * four bytes each. Textures with a renderer copy are listed by renderer in one process-wide
+ * registry behind a mutex. A copy is destroyed on the thread that draws with its renderer: when its
+ * texture is freed on another thread, the copy waits in the registry until ForRenderer is next
+ * called for that renderer. ReleaseRendererResources destroys the copies of a renderer that is
+ * going away, the waiting ones included, and raises the generation number.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,17 +28,49 @@
 
 std::atomic<uint64_t> gNextSerial{1};
 std::atomic<uint64_t> gGeneration{1};
+// Renderer copies, of all renderers, that wait to be destroyed on their renderer's thread. While it
+// is 0, ForRenderer need not take the lock to look for them.
+std::atomic<size_t> gWaitingCopies{0};
 // Exists to register the hook during static initialisation; the value itself is not read.
 const bool kReleaseHookInstalled = (SetRendererReleaseHook(&ReleaseRendererResources), true);
 
-// Textures that hold a renderer copy. Textures may be made or freed on loader threads, hence the lock.
+// What was made for one renderer. SDL wants a renderer used from one thread only, and destroying a
+// texture counts as use, so a copy given up on another thread is kept here until that thread comes by.
+struct RendererCopies {
+    // The thread that made the latest copy, taken to be the one that draws with the renderer.
+    std::thread::id thread;
+    // Textures that hold a copy.
+    std::unordered_set<Texture*> live;
+    // Copies that no texture holds any more, still to be destroyed.
+    std::vector<SDL_Texture*> retired;
+};
+
+// The copies by renderer. Textures may be made or freed on loader threads, hence the lock.
 struct Uploaded {
     std::mutex mutex;
-    std::unordered_set<Texture*> set;
+    std::unordered_map<SDL_Renderer*, RendererCopies> renderers;
 };
 Uploaded& UploadedTextures() {
     static auto* u = new Uploaded;  // never destroyed: textures may outlive static destruction order
     return *u;
+}
+
+// Destroys the waiting copies of one renderer. The caller holds the registry's mutex.
+void DestroyRetired(RendererCopies& copies) {
+    for (SDL_Texture* t : copies.retired)
+        SDL_DestroyTexture(t);
+    gWaitingCopies -= copies.retired.size();
+    copies.retired.clear();
+}
+
+// Destroys what other threads left behind for this renderer; called on the thread that draws with it.
+void CollectRetired(SDL_Renderer* renderer) {
+    // A copy retired just after this check is found by a later call.
+    if (gWaitingCopies == 0) return;
+    auto& u = UploadedTextures();
+    std::lock_guard lock(u.mutex);
+    auto it = u.renderers.find(renderer);
+    if (it != u.renderers.end()) DestroyRetired(it->second);
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
 
 Texture::~Texture() {
     RenderSystem::Invalidate();  // sprites of this texture now draw nothing
-    // Takes this texture out of the shared set before it dies; otherwise ReleaseRendererResources
-    // would follow a dangling pointer.
+    // Takes this texture out of the registry before it dies; otherwise ReleaseRendererResources
+    // would follow a dangling pointer. On a loader thread the renderer copy outlives this object and
+    // waits for the renderer's thread.
     DropRendererCopy(true);
     SDL_FreeSurface(surface_);
 }
@@ -92,8 +129,17 @@
     // mutex.
     std::lock_guard lock(u.mutex);
     if (!texture_) return;
-    u.set.erase(this);
-    if (destroy) SDL_DestroyTexture(texture_);
+    RendererCopies& copies = u.renderers[renderer_];
+    copies.live.erase(this);
+    if (destroy) {
+        if (copies.thread == std::this_thread::get_id()) {
+            SDL_DestroyTexture(texture_);
+        } else {
+            // The renderer may be drawing on its own thread right now, so the copy is left to it.
+            copies.retired.push_back(texture_);
+            ++gWaitingCopies;
+        }
+    }
     texture_ = nullptr;
     renderer_ = nullptr;
 }
@@ -134,6 +180,9 @@
 
 SDL_Texture* Texture::ForRenderer(SDL_Renderer* renderer) {
     if (!renderer || !surface_) return nullptr;
+    // The caller is about to draw with this renderer, so this is the right thread to destroy the
+    // copies that were given up elsewhere.
+    CollectRetired(renderer);
     // An SDL texture works only with the renderer that made it, so a request from another one
     // drops the old copy and makes a new one below.
     if (renderer != renderer_) DropRendererCopy(true);
@@ -148,7 +197,9 @@
         uploaded_ = true;
         auto& u = UploadedTextures();
         std::lock_guard lock(u.mutex);
-        u.set.insert(this);
+        RendererCopies& copies = u.renderers[renderer];
+        copies.thread = std::this_thread::get_id();
+        copies.live.insert(this);
     } else if (!uploaded_) {
         SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
         uploaded_ = true;
@@ -162,19 +213,20 @@
     if (!renderer) return;
     auto& u = UploadedTextures();
     std::lock_guard lock(u.mutex);
-    for (auto it = u.set.begin(); it != u.set.end();) {
-        Texture* t = *it;
-        if (t->renderer_ != renderer) {
-            ++it;
-            continue;
-        }
+    auto it = u.renderers.find(renderer);
+    if (it == u.renderers.end()) return;  // no copy was ever made for it
+    RendererCopies& copies = it->second;
+    for (Texture* t : copies.live) {
         // Done here and not through DropRendererCopy, which would lock the mutex already held and
         // change the set during the walk.
         SDL_DestroyTexture(t->texture_);
         t->texture_ = nullptr;
         t->renderer_ = nullptr;
-        it = u.set.erase(it);
-    }
+    }
+    // The waiting copies must not outlive the renderer either.
+    DestroyRetired(copies);
+    // A later renderer may get the same address, and must not find this one's thread or copies.
+    u.renderers.erase(it);
 }
 
 uint64_t RendererGeneration() {
